The IPC fuzz target has no step for a well-formed message. A script has to spell out the code byte, the 32-bit lengths and the accepted topic before a peer opens a conversation, so much of the fuzzer's effort probably goes into input that is refused at once. Let a script send a complete connect, poke or disconnect message to a peer in a few bytes, with names and data of up to one byte past their limits. Existing inputs should keep their meaning as far as possible, and the existing checks should judge the new traffic too.

The script can put bytes into a peer in two ways today. Op 1 copies a counted piece of the script, and op 2 sends a run of one repeated byte. Neither knows anything about the protocol, so a message is well formed only if the fuzzer has assembled it byte by byte, including little-endian lengths that agree with what follows them.

That is a high bar for the first message in particular. `Accept` takes one topic, "IPC START", and refuses the rest, so a peer reaches a poke only after a connect message that carries exactly that name. The poke checks and the nested scripts sit behind this gate. libFuzzer's comparison tracing probably helps with the topic text, but it helps less with length fields that must match the size of their block, and a mutation that inserts one byte into a good message breaks it again.

The cost shows in a concrete input. To open a conversation with the first live peer, op 1 needs the bytes 01 00 0e 00 and then the 14 bytes of the message: 0a, the length 09 00 00 00 and the nine characters of the topic. That is 18 bytes of script, and most of them have to be exactly right. I want the same message to cost three bytes: ff 00 00, which stand for the step, the peer and the kind of message.

The layout comes from the wire format. A message starts with a code byte, and names and data follow as a 32-bit length and their bytes, which is what `AppendIpcBlock` writes. The formula behind `kIpcMaxMessageSize` gives the order within a poke: code, item block, one format byte, data block. A disconnect is probably just its code byte. I use `AppendIpcBlock` instead of encoding lengths again, so the target has no second copy of that encoding to maintain.

A new function, `ReadMessage`, picks one of four kinds from a script byte: a connect on the accepted topic, a connect on a topic from the script, a poke, or a disconnect. Connect gets two kinds because a topic made from script bytes would almost never be the accepted one, yet the refusal path deserves traffic as well. The accepted topic now has to be known in three places, so it becomes the constant `kTopic`, which `Accept` and `OnPoke` compare against too. I make it a char array and not a pointer, so the comparison with a `wxString` sees the same kind of argument as it does with the literal.

The fields should reach their limits cheaply. `ReadField` reads a three-byte size, reduces it modulo the limit plus 2, takes at most 255 bytes from the script and fills the rest with one repeated byte. Sizes therefore run from 0 to one past the limit, the same range that op 2 uses for a whole message. The `resize` call can only lengthen the field, because the count passed to `Bytes` is capped at the chosen size and `Bytes` may return fewer.

A poke shows why one past the limit matters. Take ff 00 02 for the step, peer 0 and a poke, then 04 00 00 04 "open" 00 for the item, 01 for the format, and 01 00 01 00 41 for the data. The data size is 65537, one more than `kIpcMaxPokeSize`, and the message comes to 65551 bytes. That is below `kIpcMaxMessageSize`, which is 66570, so a limit on the whole message would not catch it; the length of the data block has to be checked by itself. If the peer let it through, the check on poke data in `OnPoke` would abort.

The choice of step needs care, because changing `% 5` to `% 6` would give nearly every step byte a new meaning and scramble any saved corpus. The byte values 0 to 254 divide evenly among the five ops, 51 values each, and 255 is the one left over, which falls on op 0 today. I give the new step that value alone. An input changes meaning only if it has 255 where a step byte is read. The sequence ff 00 00, for example, adds two peers under the present lines, and afterwards it sends a connect to the first live peer, or does nothing if there is none. Mutators use 255 often, so a single value should be found quickly.

I considered a custom mutator that inserts well-formed messages through op 1, which would leave the script format untouched. It would rely on libFuzzer's own mutation entry point, and a build that only replays inputs might not link it. A step in the script is simpler, and it also keeps crash inputs short.

The new bytes go through the same path as those of ops 1 and 2: the `m_watched` test, then `Deliver`, then `Drop` if the peer asks for it. A message always holds at least its code byte, so it can never be mistaken for the empty piece that ends a stream, and the comment that only op 3 sends one remains true. The pick byte is read before the message, and the message is read even when no peer is live, so the layout of the script still does not depend on the table.

When the script runs out, `Byte` returns 0 and `Bytes` returns what is left. A truncated step 255 therefore ends as a connect on the accepted topic, or as a message whose remaining fields are empty or padded with zeros. The lengths are written from the finished fields, so they match their bytes even then.

I add no expectation about a particular message, since the checks that follow every delivery apply unchanged, and so does the replay in one piece. What to confirm by running the target is that the bytes ff 00 00 after a step that adds a peer reach `Accept` with the accepted topic, and that a poke sent after them reaches `OnPoke`.

@@ -1,6 +1,7 @@
 // libFuzzer target: the IPC server's peers without sockets. The input is a script: peers
-// connect, send pieces of bytes or long runs of one byte, end their streams, run late; each
-// poke may run more of the script nested inside it, as a dialog's event loop in OnPoke does.
+// connect, send pieces of bytes, long runs of one byte or whole messages, end their streams, run
+// late; each poke may run more of the script nested inside it, as a dialog's event loop in OnPoke
+// does.
 // Every limit is checked as it could be broken, and each peer's outcome against the same
 // bytes handed to a fresh peer in one piece.
 #include "platform/unix/IpcPeer.h"
@@ -14,6 +15,9 @@
 #include <deque>
 
 namespace {
+
+// The one topic the peers accept a conversation on.
+constexpr char kTopic[] = "IPC START";
 
 // Aborting rather than throwing makes libFuzzer report the input as a crash and keep it, with the
 // broken rule printed first.
@@ -77,6 +81,47 @@
     std::size_t m_size, m_at = 0;
 };
 
+// One name or one poke's data, from 0 bytes to one past `limit`. At most 255 of its bytes come
+// from the script and one more byte is repeated to fill the rest, so that a short input reaches
+// the limit.
+std::string ReadField(Script& script, std::size_t limit)
+{
+    const std::size_t size = script.Number(3) % (limit + 2);
+    std::string field = script.Bytes(std::min<std::size_t>(script.Byte(), size));
+    field.resize(size, char(script.Byte()));
+    return field;
+}
+
+// One message laid out as the protocol has it, every length matching its bytes: the fuzzer need
+// not find the layout or the accepted topic by itself. Never empty.
+std::string ReadMessage(Script& script)
+{
+    std::string message;
+    const auto append = [&message](const std::string& block) {
+        AppendIpcBlock(message, block.data(), std::uint32_t(block.size()));
+    };
+    switch (script.Byte() % 4) {
+    case 0: // a conversation on the accepted topic
+        message += char(kIpcConnect);
+        append(kTopic);
+        break;
+    case 1: // a conversation on a topic of the script's
+        message += char(kIpcConnect);
+        append(ReadField(script, kIpcMaxNameSize));
+        break;
+    case 2: // a poke: item, format, data
+        message += char(kIpcPoke);
+        append(ReadField(script, kIpcMaxNameSize));
+        message += char(script.Byte());
+        append(ReadField(script, kIpcMaxPokeSize));
+        break;
+    default:
+        message += char(kIpcDisconnect);
+        break;
+    }
+    return message;
+}
+
 class Driver;
 
 class FuzzPeer : public IpcPeer
@@ -161,8 +206,11 @@
     void Step()
     {
         // 0 adds a peer, 4 drops late peers as if an hour had passed, 1 sends a piece of script
-        // bytes, 2 sends a run of one repeated byte, and 3 ends a peer's stream.
-        const std::uint8_t op = m_script.Byte() % 5;
+        // bytes, 2 sends a run of one repeated byte, 3 ends a peer's stream, and 5 sends a whole
+        // message. The values 0 to 254 are shared evenly among the first five; 5 has only the one
+        // left over, 255, so that saved inputs keep their meaning wherever they do not use it.
+        const std::uint8_t choice = m_script.Byte();
+        const std::uint8_t op = choice == 255 ? 5 : choice % 5;
         if (op == 0) {
             m_records.push_back({});
             m_records.back().answersFail = m_script.Byte() & 1;
@@ -191,6 +239,8 @@
             bytes = m_script.Bytes(m_script.Number(2));
         else if (op == 2)
             bytes.assign(m_script.Number(3) % (kIpcMaxMessageSize + 2), char(m_script.Byte()));
+        else if (op == 5)
+            bytes = ReadMessage(m_script);
         // An empty piece would end the stream, so only op 3 sends one; empty pieces from ops 1 and
         // 2 are skipped.
         if (peer && peer->m_watched && (op == 3 || !bytes.empty()) &&
@@ -283,8 +333,8 @@
     const std::string name = topic.utf8_string();
     Check(name.size() <= kIpcMaxNameSize, "a topic beyond its limit");
     m_record.events.push_back("topic " + name);
-    // Only the topic "IPC START" is taken; any other gets a null connection.
-    m_record.accepted = name == "IPC START";
+    // Only kTopic is taken; any other gets a null connection.
+    m_record.accepted = name == kTopic;
     return m_record.accepted ? new FuzzConnection(*this) : nullptr;
 }
 
@@ -295,7 +345,7 @@
     // name and size limits.
     Check(m_peer.IsBusy() && m_peer.GetState() == IpcPeer::State::Open && m_peer.m_record.confirmed,
           "a poke outside a confirmed conversation");
-    Check(topic == "IPC START", "a poke on another topic");
+    Check(topic == kTopic, "a poke on another topic");
     const std::string name = item.utf8_string();
     Check(name.size() <= kIpcMaxNameSize, "an item beyond its limit");
     Check(size <= kIpcMaxPokeSize && (data || !size), "poke data beyond its limit");
